`platformManagers()` spells out twice how a manager gets a fresh client on the launcher backend address: once as a named maker for the manifest client, and once inline, nested inside the updater factory. The capture rule that lets the factories outlive `BackendClients` has to be respected in both places. State that rule once and make the three factories read alike, with the managers they produce unchanged.

`platformManagers()` copies `m_endpoints.launcherBackend` into a local `backend` and then builds two closures of the same shape. `manifests` captures `backend` and returns a `std::make_unique<RuntimeManifestApi>`, and the last argument of `LauncherUpdateManager` does the same for `LauncherUpdateApi`. Only the client type differs. Because the second closure is written inline, the updater lambda has to capture the raw address just to pass it on to a lambda inside it, while the Java runtime and game client lambdas capture a ready maker. The comment about capturing a value instead of `this` therefore guards three separate captures of the address.

I want a small function template in an anonymous namespace that takes the address by value and returns a closure making a fresh `Client` on it. Both makers then become one-line locals, and the updater lambda captures its maker exactly as the other two do. The return type stays `auto`, so the managers still receive a copyable closure that returns a `std::unique_ptr` of the client type, as they do now. `JavaRuntimeManager` and `GameClientManager` take it as a `std::function`, and `LauncherUpdateManager` probably does too.

I considered going further and folding the three store-taking lambdas into one generic manager maker, since each of them moves `store` into a `std::make_unique`. That would have to capture the remaining arguments up front, so `RuntimePlatform::current()` and `LauncherSelfUpdater()` would be evaluated when the factories are built and not when a manager is made. It would also require `LauncherSelfUpdater` to be copyable, which I would have to check. The gain is small, so those lambdas keep their form and still evaluate these arguments on each call.

Lifetime is the point to be careful about. Passing `m_endpoints.launcherBackend` to a by-value `QUrl` parameter copies it, and the closure then owns that copy, so no reference to the `BackendClients` object remains. A reference parameter captured by reference would break this without any compile error, so the comment on the helper states why the address is held by value. Each maker now carries its own `QUrl`, which is cheap because `QUrl` is implicitly shared.

Take a launcher backend address A. Under the present lines `factory.client(store)` gives a `GameClientManager` whose maker returns a `RuntimeManifestApi` on A, and `factory.updater(store)` gives a `LauncherUpdateManager` whose maker returns a `LauncherUpdateApi` on A. Under the new lines both calls give the same results, and calling a maker twice still gives two separate clients. A test should take the factories from a `BackendClients` that is then destroyed, make the Java runtime and game client managers, and compare `runtimeApi().baseUri()` of each with A. It should also check that the two managers do not share one `RuntimeManifestApi`.

@@ -22,6 +22,18 @@
 
 namespace velmoro {
 
+namespace {
+
+// A maker of clients on one address: every call gives a fresh `Client`. The closure holds the
+// address by value, so it can outlive the endpoints the address was read from.
+template <typename Client>
+auto clientMaker(QUrl address)
+{
+    return [address = std::move(address)] { return std::make_unique<Client>(address); };
+}
+
+} // namespace
+
 // The bundle is moved into m_endpoints first and the clients read the member, not the moved-from
 // parameter. This relies on m_endpoints being declared ahead of them in the class, because members
 // are initialised in declaration order.
@@ -44,10 +56,10 @@
 
 DesktopPlatformBootstrap::ManagerFactory BackendClients::platformManagers() const
 {
-    // Copied so that the lambdas below capture a value and not `this`; the factories can then
-    // outlive this object.
-    const QUrl backend = m_endpoints.launcherBackend;
-    const auto manifests = [backend] { return std::make_unique<RuntimeManifestApi>(backend); };
+    // The lambdas below capture these makers and not `this`; the factories can then outlive this
+    // object.
+    const auto manifests = clientMaker<RuntimeManifestApi>(m_endpoints.launcherBackend);
+    const auto updates = clientMaker<LauncherUpdateApi>(m_endpoints.launcherBackend);
     DesktopPlatformBootstrap::ManagerFactory factory;
     factory.javaRuntime = [manifests](std::shared_ptr<LauncherDataStore> store) {
         return std::make_unique<JavaRuntimeManager>(std::move(store), RuntimePlatform::current(), runProcess,
@@ -56,10 +68,9 @@
     factory.client = [manifests](std::shared_ptr<LauncherDataStore> store) {
         return std::make_unique<GameClientManager>(std::move(store), manifests);
     };
-    factory.updater = [backend](std::shared_ptr<LauncherDataStore> store) {
-        return std::make_unique<LauncherUpdateManager>(
-            std::move(store), LauncherSelfUpdater(), RuntimePlatform::current(),
-            [backend] { return std::make_unique<LauncherUpdateApi>(backend); });
+    factory.updater = [updates](std::shared_ptr<LauncherDataStore> store) {
+        return std::make_unique<LauncherUpdateManager>(std::move(store), LauncherSelfUpdater(),
+                                                       RuntimePlatform::current(), updates);
     };
     return factory;
 }
